The print tests mostly count the pages of the PDF and rarely look at what is on them. Asking for page 2 of a long document passes if any single page comes out, two copies pass in whatever order their pages come, and a printed selection passes if it fills one page with the wrong lines. Make these tests check the text on the paper: whole documents, page ranges, copies, selections, and a document edited before printing. Also cover further ranges and a selection longer than a page. Every existing check must keep its strength.

The table in PrintOffersThePagesAndPrintsTheChosenOnes describes its cases by what should be printed, but it verifies them with a number. After the command it compares pdfPages(pdf()) with c.pages, and pdfPages only counts page objects in the file. The case "150 lines, page 2 alone" therefore asks for one page and gets a yes for any one page.

The copies case has the same hole. Its name says that each of the two copies is a whole job, and the expected number is 4. A printout in the order 1, 2, 1, 2 has four pages, and so has one in the order 1, 1, 2, 2, so the claim in the name is never tested. A job that prints the first page four times also passes.

The selection test is similar. It selects bytes 2 to 14 of a document of numbered lines and expects one page. The whole document would need more than one page, so that failure is caught, but printing two unrelated lines is not. The last step of the print module test likewise accepts any single page as proof that the window prints again.

The means to do better are already in the file, because two helpers run pdftotext. One returns the raw text and the other returns lines with -layout. The test for the long line then splits the raw text into lines by hand, with its own loop over newline and form feed. I want one place that runs the tool and one that turns its output into pages of lines, so both have to stand before the fixture, where a print helper can use them.

pdftotext ends each page with a form feed, so pdfPageLines starts a new page there and a new line at each newline. It leaves out lines that hold nothing but blanks, because the tool may put empty lines between blocks of text and these say nothing about the document. A page without text still appears as an empty page, which keeps the page positions right. If the tool fails, its failure text becomes the only line of a single page, and the comparison that follows shows it.

The difficult question is what to expect on page 2. I could write down the number of the line at which each page starts, but the present cases do not settle it: 59 lines of text and their line end offer two pages and print one. A hard-coded boundary would be a guess about the page metrics. Instead I print the whole document first and use its pages as the reference for the chosen ones.

That reference needs a check of its own, otherwise two wrong printouts could agree with each other. For documents of short lines, the lines of all pages together must be exactly line1 to the last line, in order. For the 255-character lines, each comes out over several printed lines, so there I compare the joined text. This still catches a missing, repeated or misplaced piece, and it does not depend on where the paper cuts a line.

Each case then names the sheets it expects by their place in the whole printout, and the page count follows from the length of that list. For 150 lines and the range 2 to 2, the old expectation is 1. The new one is the list {2}: one page, with the same lines as the second page of the whole. If page 1 came out instead, the count would still be 1, but the comparison would fail at line1.

For two copies of the 60-line document the list is {1, 2, 1, 2}. The count of 4 stays checked, and now the order is checked too. I also add page 1 alone, pages 2 to 3, and page 2 of the document with wide lines. A range at the start and one that reaches the last page are where an error of one page would show, and the wide document checks that a range counts printed pages when lines go on over several printed lines.

For the selection I keep bytes 2 to 14 and say what they are. Each of the first lines takes seven bytes with its line end, so the selection starts inside line1 and ends just after the line end of line2. The paper must show ne1 and line2. The tab test already speaks of printing a selected piece of a line from its bytes, so I take it that a selection starts on paper at its first byte, not at the start of its line.

Two further selections cover the rest. Lines 41 to 45 fit one page and must come out without their neighbours, and lines 11 to 90 need two pages and must lose nothing at the break. With that last selection still standing, printing all pages must give the whole document, since the choice in the dialog decides and not the state of the view.

An edited document deserves a test as well, because a user expects to print what the view holds now. I print three lines, replace the second by a paste, print again, then cut the text of the first and print once more. The cut leaves an empty line in the document. pdfPageLines leaves it out, so the last expectation is the two remaining lines.

The shared print helper deletes the previous PDF before it runs the command. Without that, a print command that produced nothing would be judged by the file of the step before. It also resets offered, so the page limits checked in the table come from the print under test. It has to return the pages, so it checks answers.used() with EXPECT_EQ where some tests use ASSERT_EQ, but a mismatch still fails the test and the comparisons that follow would fail as well.

The tests that need columns pass -layout to the same helper, so the tab comparison still sees the leading blanks of each line. Their assertions stay as they are, and so do the limits offered and the page counts. The price is that each table case prints twice. I accept that, since the second print is what makes the chosen pages checkable without assuming where the page breaks fall.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,57 @@
 int pdfPages(const std::string& path) {
   const QString pdf = QString::fromLatin1(QByteArray::fromStdString(readFile(path)));
   return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The text on the pages of a PDF file, as poppler's pdftotext reads it with these options.
+std::string pdfText(const std::string& path, const QStringList& options = {}) {
+  QProcess extract;
+  extract.start(QStringLiteral("pdftotext"),
+                options + QStringList{QString::fromStdString(path), QStringLiteral("-")});
+  if (!extract.waitForFinished(60'000) || extract.exitCode() != 0) return "(pdftotext failed)";
+  return extract.readAllStandardOutput().toStdString();
+}
+
+// Printed lines from top to bottom, without the blank ones.
+using PageLines = std::vector<std::string>;
+
+// The printed lines of each page of a PDF file; a page without text is there, and empty.
+std::vector<PageLines> pdfPageLines(const std::string& path, const QStringList& options = {}) {
+  std::vector<PageLines> pages;
+  PageLines page;
+  std::string line;
+  const auto endLine = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos) page.push_back(line);
+    line.clear();
+  };
+  for (const char c : pdfText(path, options)) {
+    if (c != '\n' && c != '\f') {
+      line += c;
+      continue;
+    }
+    endLine();
+    if (c == '\f') {  // pdftotext ends every page with one
+      pages.push_back(page);
+      page.clear();
+    }
+  }
+  endLine();
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
+// The lines of all pages, one page after the other.
+PageLines allLines(const std::vector<PageLines>& pages) {
+  PageLines lines;
+  for (const PageLines& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+  return lines;
+}
+
+// The lines run together: a long line that was cut over several printed lines is whole again.
+std::string joined(const PageLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 struct PrintChoice {
@@ -91,6 +143,17 @@
     };
   }
 
+  // Prints the active document as chosen, and reads back the lines of each page that came
+  // out (with these options of pdftotext). A printout of before is gone first.
+  std::vector<PageLines> printPages(const PrintChoice& choice, const QStringList& options = {}) {
+    std::filesystem::remove(pdf());
+    offered = {-1, -1};
+    modal::Answers answers({printToPdf(choice)});
+    frame->Command(cmd::Print);
+    EXPECT_EQ(answers.used(), 1u);
+    return pdfPageLines(pdf(), options);
+  }
+
   std::string pdf() const { return dir.filePath("printout.pdf").toStdString(); }
   std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
 
@@ -98,9 +161,21 @@
   std::pair<int, int> offered{-1, -1};
 };
 
-std::string numberedText(int count) {
+// The lines first to last of a numbered document, without their line ends; each padded to
+// width characters, or as numbered when that is 0.
+PageLines numberedLines(int first, int last, std::size_t width = 0) {
+  PageLines lines;
+  for (int i = first; i <= last; ++i) {
+    std::string line = "line" + std::to_string(i);
+    if (width > 0) line.resize(width, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string numberedText(int count, std::size_t width = 0) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\r\n";
+  for (const std::string& line : numberedLines(1, count, width)) text += line + "\r\n";
   return text;
 }
 
@@ -306,48 +381,49 @@
     int lines;  // lines of text, each ended by CR LF
     PrintChoice choice;
     std::pair<int, int> offered;
-    int pages;
-    std::size_t width = 0;  // characters a line, padded; 0: as numbered
+    std::vector<int> sheets;  // the pages of the whole printout that come out, in order
+    std::size_t width = 0;    // characters a line, padded; 0: as numbered
   };
   const std::vector<Case> cases = {
-      {"30 view lines, one page", 29, {}, {1, 1}, 1},
-      {"59 view lines fill one page", 58, {}, {1, 1}, 1},
+      {"30 view lines, one page", 29, {}, {1, 1}, {1}},
+      {"59 view lines fill one page", 58, {}, {1, 1}, {1}},
       // 60 view lines, the last of them the empty one after the last line end.
-      {"59 lines of text and their line end", 59, {}, {1, 2}, 1},
-      {"61 view lines, two pages", 60, {}, {1, 2}, 2},
-      {"150 lines, page 2 alone", 150, {1, QPrinter::PageRange, 2, 2}, {1, 3}, 1},
-      {"two copies, each a whole job", 60, {2, QPrinter::AllPages}, {1, 2}, 4},
+      {"59 lines of text and their line end", 59, {}, {1, 2}, {1}},
+      {"61 view lines, two pages", 60, {}, {1, 2}, {1, 2}},
+      {"150 lines, all pages", 150, {}, {1, 3}, {1, 2, 3}},
+      {"150 lines, page 1 alone", 150, {1, QPrinter::PageRange, 1, 1}, {1, 3}, {1}},
+      {"150 lines, page 2 alone", 150, {1, QPrinter::PageRange, 2, 2}, {1, 3}, {2}},
+      {"150 lines, pages 2 to 3", 150, {1, QPrinter::PageRange, 2, 3}, {1, 3}, {2, 3}},
+      {"two copies, each a whole job", 60, {2, QPrinter::AllPages}, {1, 2}, {1, 2, 1, 2}},
       // Three printed lines each, on A4 or Letter at 10 points: 90 printed lines.
-      {"30 lines wider than the page", 30, {}, {1, 2}, 2, 255},
+      {"30 lines wider than the page", 30, {}, {1, 2}, {1, 2}, 255},
+      {"wide lines, page 2 alone", 30, {1, QPrinter::PageRange, 2, 2}, {1, 2}, {2}, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(pdf());
-    // The lines of text and the empty view line after the last line end.
-    std::string text;
-    for (int i = 1; i <= c.lines; ++i) {
-      std::string line = "line" + std::to_string(i);
-      if (c.width > 0) line.resize(c.width, 'x');
-      text += line + "\r\n";
+    TLBoxConnect* w = textWindow(numberedText(c.lines, c.width));
+    ASSERT_NE(w, nullptr);
+    // The whole printout holds every line once and in order; its pages are what the chosen
+    // ones are measured by, wherever the page breaks fall.
+    const std::vector<PageLines> whole = printPages({});
+    const PageLines text = numberedLines(1, c.lines, c.width);
+    if (c.width == 0) {
+      EXPECT_EQ(allLines(whole), text);
+    } else {
+      EXPECT_EQ(joined(allLines(whole)), joined(text));
     }
-    TLBoxConnect* w = textWindow(text);
-    ASSERT_NE(w, nullptr);
-    offered = {-1, -1};
-    modal::Answers answers({printToPdf(c.choice)});
-    frame->Command(cmd::Print);
-    EXPECT_EQ(answers.used(), 1u);
+    std::vector<PageLines> expected;
+    for (const int sheet : c.sheets) {
+      ASSERT_LE(static_cast<std::size_t>(sheet), whole.size());
+      expected.push_back(whole[static_cast<std::size_t>(sheet) - 1]);
+    }
+
+    const std::vector<PageLines> printed = printPages(c.choice);
     EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(pdfPages(pdf()), c.pages);
+    EXPECT_EQ(pdfPages(pdf()), static_cast<int>(c.sheets.size()));
+    EXPECT_EQ(printed, expected);
     closeByUser(w);
   }
-}
-
-// The text on the pages of a PDF file, as poppler's pdftotext reads it.
-std::string pdfText(const std::string& path) {
-  QProcess extract;
-  extract.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-  if (!extract.waitForFinished(60'000) || extract.exitCode() != 0) return "(pdftotext failed)";
-  return extract.readAllStandardOutput().toStdString();
 }
 
 TEST_F(DocumentCommands, EveryCharacterOfALongLineReachesThePaper) {
@@ -358,39 +434,13 @@
   // The last line would read "after report.exe.txt" if its override acted on paper.
   TLBoxConnect* w = textWindow("before\r\n" + longLine + "\r\nafter report\xe2\x80\xaetxt.exe\r\n");
   ASSERT_NE(w, nullptr);
-  modal::Answers answers({printToPdf({1, QPrinter::AllPages})});
-  frame->Command(cmd::Print);
-  ASSERT_EQ(answers.used(), 1u);
-  const std::string text = pdfText(pdf());
-  std::vector<std::string> printed;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find_first_of("\n\f", from);
-    const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (!line.empty()) printed.push_back(line);
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  const PageLines printed = allLines(printPages({1, QPrinter::AllPages}));
   // The long line comes out over several printed lines, which together are the line.
-  ASSERT_GE(printed.size(), 4u) << text;
+  ASSERT_GE(printed.size(), 4u) << joined(printed);
   EXPECT_EQ(printed.front(), "before");
   EXPECT_EQ(printed.back(), "after report\xe2\x87\x90txt.exe");
-  std::string joined;
-  for (std::size_t i = 1; i + 1 < printed.size(); ++i) joined += printed[i];
-  EXPECT_EQ(joined, longLine);
+  EXPECT_EQ(joined(PageLines(printed.begin() + 1, printed.end() - 1)), longLine);
   EXPECT_EQ(pdfPages(pdf()), 1);
-}
-
-// The text of the pages laid out as on paper, one character a column.
-std::vector<std::string> pdfLayoutLines(const std::string& path) {
-  QProcess extract;
-  extract.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-  if (!extract.waitForFinished(60'000) || extract.exitCode() != 0) return {"(pdftotext failed)"};
-  std::vector<std::string> lines;
-  for (const QByteArray& line : extract.readAllStandardOutput().split('\n'))
-    if (!line.trimmed().isEmpty()) lines.push_back(line.toStdString());
-  return lines;
 }
 
 TEST_F(DocumentCommands, TabsAndLatin1PiecesPrintAsTheViewShowsThem) {
@@ -398,12 +448,9 @@
   // Latin-1 line shows what the view shows, even where its bytes alone would read as UTF-8.
   TLBoxConnect* w = textWindow("1234567890\r\n\tT\r\nab\tU\r\n\xE9 \xC3\xA9\r\n\xE9\x85z\r\n");
   ASSERT_NE(w, nullptr);
-  {
-    modal::Answers answers({printToPdf({1, QPrinter::AllPages})});
-    frame->Command(cmd::Print);
-    ASSERT_EQ(answers.used(), 1u);
-  }
-  const std::vector<std::string> lines = pdfLayoutLines(pdf());
+  // The text laid out as on paper, one character a column.
+  const QStringList layout{QStringLiteral("-layout")};
+  const PageLines lines = allLines(printPages({1, QPrinter::AllPages}, layout));
   ASSERT_EQ(lines.size(), 5u) << (lines.empty() ? "" : lines[0]);
   const std::size_t nine = lines[0].find('9');
   ASSERT_NE(nine, std::string::npos);
@@ -413,12 +460,8 @@
   // A C1 control of a Latin-1 line shows its mark on paper as on the screen.
   EXPECT_NE(lines[4].find("\xC3\xA9\xEF\xBF\xBDz"), std::string::npos) << lines[4];
 
-  std::filesystem::remove(pdf());
-  w->documentView()->SetSelection(24, 26);  // the two bytes after the blank of the last line
-  modal::Answers answers({printToPdf({1, QPrinter::Selection})});
-  frame->Command(cmd::Print);
-  ASSERT_EQ(answers.used(), 1u);
-  const std::vector<std::string> selected = pdfLayoutLines(pdf());
+  w->documentView()->SetSelection(24, 26);  // the two bytes after the blank of the fourth line
+  const PageLines selected = allLines(printPages({1, QPrinter::Selection}, layout));
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_NE(selected[0].find("\xC3\x83\xC2\xA9"), std::string::npos) << selected[0];
 }
@@ -447,11 +490,48 @@
     EXPECT_EQ(answers.seen().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(pdf()));
   }
-  // The selection of two lines fits one page whatever the document's length.
+  // The selection of two lines fits one page whatever the document's length. It starts inside
+  // the first line and ends after the line end of the second.
   w->documentView()->SetSelection(2, 14);
-  modal::Answers answers({printToPdf({1, QPrinter::Selection})});
-  frame->Command(cmd::Print);
+  EXPECT_EQ(allLines(printPages({1, QPrinter::Selection})), (PageLines{"ne1", "line2"}));
   EXPECT_EQ(pdfPages(pdf()), 1);
+
+  struct Part {
+    const char* name;
+    int first;  // the first and the last line selected, both whole
+    int last;
+    int pages;
+  };
+  const std::vector<Part> parts = {
+      {"five lines from the middle", 41, 45, 1},
+      {"more lines than a page holds", 11, 90, 2},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    w->documentView()->SetSelection(static_cast<int>(numberedText(part.first - 1).size()),
+                                    static_cast<int>(numberedText(part.last).size()));
+    EXPECT_EQ(allLines(printPages({1, QPrinter::Selection})),
+              numberedLines(part.first, part.last));
+    EXPECT_EQ(pdfPages(pdf()), part.pages);
+  }
+
+  // The choice in the dialog counts: all pages are all lines, though a selection stands.
+  EXPECT_EQ(allLines(printPages({1, QPrinter::AllPages})), numberedLines(1, 100));
+}
+
+TEST_F(DocumentCommands, PrintsTheDocumentAsItStandsAfterEditing) {
+  TLBoxConnect* w = textWindow("one\r\ntwo\r\nthree\r\n");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(allLines(printPages({})), (PageLines{"one", "two", "three"}));
+
+  w->documentView()->SetSelection(5, 8);  // "two"
+  QGuiApplication::clipboard()->setText(QStringLiteral("second"));
+  frame->Command(cmd::Paste);
+  EXPECT_EQ(allLines(printPages({})), (PageLines{"one", "second", "three"}));
+
+  w->documentView()->SetSelection(0, 3);  // "one"; its line stays, empty
+  frame->Command(cmd::Cut);
+  EXPECT_EQ(allLines(printPages({})), (PageLines{"second", "three"}));
 }
 
 TEST_F(DocumentCommands, PrintWithoutThePrintModuleSaysSorryAndPrintsNothing) {
@@ -468,8 +548,7 @@
       << answers.seen()[0].text;
   EXPECT_FALSE(std::filesystem::exists(pdf()));
   // The module in its place again, the same window prints.
-  modal::Answers again({printToPdf({})});
-  frame->Command(cmd::Print);
+  EXPECT_EQ(allLines(printPages({})), numberedLines(1, 3));
   EXPECT_EQ(pdfPages(pdf()), 1);
 }
 
